A warning, information or error message with very many lines, such as a long list of problems, opens a box that grows with the text and can end up taller than the screen, with its OK button out of reach. Such a message should come up at a reasonable height, with the full text still available to read from the same box. Short messages should look as they do now.

For the Warning, Information and Error kinds, `show` hands the whole text to `QMessageBox::warning`, `QMessageBox::information` or `QMessageBox::critical`. A `QMessageBox` puts its text in a label that does not scroll, so every line break makes the box taller. `lines` only normalises the breaks and sets no limit on how many there are. With enough lines the OK button falls below the edge of the screen, and the end of the text goes with it.

`QMessageBox` already has a place for long text: the detailed text, which opens in a scrolling pane behind a button of its own. The static functions give no access to it, so I need to build the box myself in a helper, `showMessage`, which the three kinds share with their own icon. A separate dialog with a text view would also work, but it would lose the icon and the familiar look of the message. Cutting the text with no way to read the rest would hide information the person needs. I put the whole text in the details rather than just the remainder, so that it can be read in one piece.

The limit is 25 lines, counted by line breaks after normalisation. A text of 40 lines with 39 breaks gives a box 40 lines tall today. With the change, it shows the first 25 lines, a blank line and a short notice in Portuguese that the full text is in the details, and the details hold all 40 lines. A text of 25 lines has 24 breaks, stays under the condition and comes up whole with only OK, as now. A 26th line brings the details in. A break at the very end counts as starting another line, so 25 lines closed by a break also get the details; that costs one extra button and loses nothing.

The details button is a second button in the box, so for long texts I set OK explicitly as both the default and the escape button. Enter and Escape then keep closing the message. The box keeps the same owner and title, and `show` still returns `kMrOk` for these kinds. Confirmations keep going through `showQuestion`, and I leave the OK/Cancel prompts alone too: they are for things like asking for a diskette, so their texts are probably short.

The count sees breaks only, so a few very long paragraphs that the label wraps are not shortened. The texts are probably plain; whether any long one carries HTML still has to be checked, because cutting could split a tag and the details show plain text. A test should pin down the boundary: 25 lines give an empty `detailedText()` and the unchanged text, while 26 lines give the complete normalised text there. It should also check that Escape closes the long box.

@@ -29,6 +29,26 @@
   return t.replace(breaks, QStringLiteral("\n"));
 }
 
+// The most lines a message shows at once; a box grows with its text, and a long list would push
+// the OK button off the screen.
+constexpr int kMostLines = 25;
+
+// A message with only OK. Of a longer text the box shows the first lines, and its details, which
+// scroll, hold the whole of it.
+void showMessage(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  const QString whole = lines(text);
+  QMessageBox box(icon, title, whole, QMessageBox::Ok, owner);
+  if (whole.count(QLatin1Char('\n')) >= kMostLines) {
+    box.setText(whole.section(QLatin1Char('\n'), 0, kMostLines - 1) +
+                QStringLiteral("\n\n(O texto completo está nos detalhes.)"));
+    box.setDetailedText(whole);
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
 }  // namespace
 
 QWidget* QtInteraction::owner() const {
@@ -50,13 +70,13 @@
     case DialogKind::Confirmation:
       return showQuestion(title, text, false);
     case DialogKind::Warning:
-      QMessageBox::warning(owner, title, lines(text));
+      showMessage(owner, QMessageBox::Warning, title, text);
       break;
     case DialogKind::Information:
-      QMessageBox::information(owner, title, lines(text));
+      showMessage(owner, QMessageBox::Information, title, text);
       break;
     case DialogKind::Error:
-      QMessageBox::critical(owner, title, lines(text));
+      showMessage(owner, QMessageBox::Critical, title, text);
       break;
   }
   return kMrOk;
